The JsonLineReader test only checks whether a line is accepted, so a reader that returned the wrong values would still pass. Cover the values it returns, with strings unescaped and other values as written, and the refusal of duplicate names, bad escapes and unterminated strings, because tests of JSON output rely on both.

The JsonLineReader test passes malformed lines to json_line::ParseObjectLine and expects each to be refused, then passes one good line and wraps the result in EXPECT_TRUE. That last check looks only at whether an object came back and discards its members. A reader that accepted the line but returned "-1.5" for "a" would pass. The list of bad lines covers structure well, but its only bad string is one holding a raw line feed. It has no duplicate name, no invalid escape and no string that never ends.

This matters because the reader is what turns JSON output into values that tests compare. Its header promises strings unescaped and other values as written, and it maps \udc80 to \udcff back to raw bytes. If unescaping went wrong, a check on an awkward file name would fail in a confusing place, or compare the wrong thing.

I extend the existing list for the refusals, since the loop already says what each entry must do. For the values I add a separate case that compares the whole map with an expected one, rather than calling at() for each member, so that an extra or missing member also fails. The existing EXPECT_TRUE stays, as it covers true inside a nested object and null as a plain member. The new case names std::map, so I include <map> directly.

For example, {"a":1,"a":2} is not tried at present and now has to be refused, as does a string holding \ud800, a surrogate that stands for no byte. In the accepted object, \u00e9\u20ac has to come back as the UTF-8 bytes C3 A9 E2 82 AC, and \udcff as the single byte FF. The nested value {"c":[true, null]} has to keep its inner space, which pins down "as written". The reader already behaves this way, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "catalogue/model_table.h"
@@ -390,10 +391,24 @@
 
 TEST(JsonLineReader, RefusesWhatIsNotExactlyOneObject) {
   for (const char* bad : {"", "{", "{\"a\":1", "{\"a\":1} x", "{\"a\":1}{\"b\":2}",
-                          "{\"a\":\"x\ny\"}", "{\"a\":01x}", "[1]", "{\"a\" 1}", "{\"a\":1,}"}) {
+                          "{\"a\":\"x\ny\"}", "{\"a\":01x}", "[1]", "{\"a\" 1}", "{\"a\":1,}",
+                          "{\"a\":1,\"a\":2}", "{\"a\":\"\\x41\"}", "{\"a\":\"\\u12\"}",
+                          "{\"a\":\"\\ud800\"}", "{\"a\":\"x"}) {
     EXPECT_FALSE(json_line::ParseObjectLine(bad)) << bad;
   }
   EXPECT_TRUE(json_line::ParseObjectLine("{\"a\":-1.5e3,\"b\":{\"c\":true},\"d\":null}"));
 }
 
+// The checks on names and messages compare what the reader gives back.
+TEST(JsonLineReader, StringsComeBackUnescapedAndOtherValuesAsWritten) {
+  const auto object = json_line::ParseObjectLine(
+      "{\"quoted\":\"\\\"\\\\\\/\",\"control\":\"\\n\\t\\u0001\",\"letters\":\"\\u00e9\\u20ac\","
+      "\"byte\":\"\\udcff\",\"number\":-1.5e3,\"nested\":{\"c\":[true, null]}}");
+  ASSERT_TRUE(object);
+  const std::map<std::string, std::string> expected{
+      {"quoted", "\"\\/"},   {"control", "\n\t\x01"}, {"letters", "\xC3\xA9\xE2\x82\xAC"},
+      {"byte", "\xFF"},      {"number", "-1.5e3"},    {"nested", "{\"c\":[true, null]}"}};
+  EXPECT_EQ(*object, expected);
+}
+
 }  // namespace
